The drawing code says which part of the cell each block glyph fills in two unconnected places. One turns a look into the colours of its four quarters. The other goes back from those colours to the half blocks that can draw them. The two agree only because someone keeps them in step by hand, and a slip in either would put colours in the wrong half of a cell. State that knowledge once and have both directions follow it. What goes out must stay as it is, including which half block is offered first, on plain ANSI terminals too.

Quarters and Renditions do opposite jobs. Quarters takes a CellLook and writes the colours of the top left, top right, bottom left and bottom right quarters. Renditions starts from those four colours and produces the looks that give the same picture. Both depend on the same facts, such as the lower half block having its foreground in the two bottom quarters.

Today those facts are written out twice in different notations. In Quarters they are the argument lists of a switch, where kLowerHalf calls set(bg, bg, fg, fg). In Renditions they are index choices, where the lower half is Shape(kLowerHalf, q[2], q[0]). Nothing connects the two, so a reader has to work out the inverse in their head to see that they match. A wrong index in Renditions would compile and swap the two colours on the screen.

The cause is that the file has no representation of the shape itself. A block glyph is fully described by the set of quarters its foreground fills, because the background has the rest. Four quarters fit in four bits, so I give each glyph a mask and put the pairs in a table, kBlockShapes. Bit i stands for quarters[i], which keeps the order that Quarters already documents.

With the mask, Quarters becomes a lookup. A blank fills nothing, so it passes a mask of 0 and all four quarters get the background, as they do now. The blink test stays where it is, between the blank case and the glyph lookup, so a blinking block glyph still returns false while a blank is accepted whatever its blink value. A glyph that is not in the table returns false, which is what the default label of the switch does.

Renditions needs the opposite direction. I collect the quarters that share the top left colour into a mask called same. If that is the whole cell, the picture is a single colour and the existing branch handles it: a blank on the colour first, and the full block only if that fails. I keep that branch as a special case on purpose, because a general walk would offer both the blank and the full block where one is offered today.

For two colours, a glyph whose mask equals same draws the top left colour as its foreground, and a glyph with the opposite mask draws it as its background. The other colour comes from the wanted look: if q[0] is the foreground the other is the background, and the reverse. That is sound because the four quarters hold only those two colours, and they must differ, or same would have been the whole cell.

Take an upper half block with foreground 7, background 1 and no blink, on a terminal without plainAnsi. The present code gets quarters 7, 7, 1, 1 and offers the lower half with foreground 1 on background 7, then the upper half with 7 on 1. Under the new code same is 3 and the other colour is 1. The lower half has mask 12, the opposite of 3, so it is offered with 1 on 7, and the upper half has mask 3, so it follows with 7 on 1. The looks and their order are identical.

A right half block with foreground 4 and background 0 goes through the other branch today. Its quarters are 0, 4, 0, 4, and the result is the left half with 0 on 4, then the right half with 4 on 0. With the table, same is 5 and the other colour is 4. The left half has mask 5 and the right half mask 10, so the same two looks come out in the same order.

Order matters because the frame renderer considers these ways when it chooses how to draw a cell, and the comment in Renditions prefers the lower half where it costs no more. I therefore list the lower half before the upper one and the left before the right. Plain ANSI terminals want the upper half first, and I get that by swapping the two results. The swap applies only when both were accepted and the first is kLowerHalf, so the left and right halves keep their order there. It needs std::swap, hence the utility header.

The case with a single usable result deserves care. On a sixteen-colour plain ANSI terminal, an upper half with foreground 12 on background 1 cannot be turned into a lower half, since 12 is a bright colour and no background there can have it. The add lambda should drop that look, leaving the upper half alone with count at 1, and the swap is skipped. I also have to respect the size of the result, which holds at most two looks. The table gives each half exactly one opposite, so the walk can match at most twice, and I note that requirement beside the table for whoever extends it.

I considered keeping the switch and adding a second one for the reverse direction, but that would only tidy the duplication. Working the reverse out by trying every glyph through Quarters and comparing the colours would remove it too, but it would do more work for each cell than comparing two small masks. The table is also easier to check by eye, since each row names the quarters directly.

Tests should pin down the pairs and their order. For each of the four half blocks with two different colours, I would check the exact looks from Renditions with plainAnsi on and off, and that LooksSame accepts each of them against the wanted look. I would add a half block whose two colours are equal, which must come out as one blank on that colour, and a bright foreground on plain ANSI, which must yield one look. A blinking half block should come back as itself with a count of 1. All of these should hold before and after, because the aim is the same output from one description.

@@ -5,7 +5,11 @@
 // needs no change of the pen: an upper half block as a lower one with the
 // colours swapped. A full block goes out as a blank on its colour, which
 // fills the cell to its last pixel whatever the font.
+// Which quarters of the cell a block glyph fills is said once, in
+// kBlockShapes; reading a look and finding the ways to draw it both use it.
 #include "terminal/drawing/terminal_encoding.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,31 +18,52 @@
 constexpr char32_t kLeftHalf = U'\u258C';
 constexpr char32_t kRightHalf = U'\u2590';
 
+// The quarters of a cell as bits: bit i is quarters[i] of Quarters below.
+constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+constexpr unsigned kWholeCell = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+
+// A block glyph and the quarters its foreground fills; its background has
+// the others.
+struct BlockShape {
+  char32_t glyph;
+  unsigned filled;
+};
+
+// In the order Renditions offers them. Each half has exactly one opposite
+// here: a picture of two colours has two ways to be drawn, and Renditions
+// has room for no more.
+constexpr BlockShape kBlockShapes[] = {
+    {kFullBlock, kWholeCell},
+    {kLowerHalf, kBottomLeft | kBottomRight},
+    {kUpperHalf, kTopLeft | kTopRight},
+    {kLeftHalf, kTopLeft | kBottomLeft},
+    {kRightHalf, kTopRight | kBottomRight},
+};
+
+// The quarters a shape leaves to its background.
+constexpr unsigned Opposite(unsigned filled) { return kWholeCell ^ filled; }
+
+// Gives the filled quarters the look's foreground, the others its background.
+void Fill(const CellLook& look, unsigned filled, int32_t quarters[4]) {
+  for (int i = 0; i < 4; ++i) quarters[i] = (filled & (1u << i)) != 0 ? look.foreground : look.background;
+}
+
 // The colours of the four quarters (top left, top right, bottom left,
 // bottom right) of a shape; false for a glyph that is no shape, or a
 // blinking one (its foreground blinks, its background does not).
 bool Quarters(const CellLook& look, int32_t quarters[4]) {
-  const int32_t fg = look.foreground, bg = look.background;
   if (HasNoForeground(look.glyph)) {
-    quarters[0] = quarters[1] = quarters[2] = quarters[3] = bg;
+    Fill(look, 0, quarters);
     return true;
   }
   if (look.blink != 0) return false;
-  const auto set = [&quarters](int32_t a, int32_t b, int32_t c, int32_t d) {
-    quarters[0] = a;
-    quarters[1] = b;
-    quarters[2] = c;
-    quarters[3] = d;
-    return true;
-  };
-  switch (look.glyph) {
-    case kFullBlock: return set(fg, fg, fg, fg);
-    case kUpperHalf: return set(fg, fg, bg, bg);
-    case kLowerHalf: return set(bg, bg, fg, fg);
-    case kLeftHalf: return set(fg, bg, fg, bg);
-    case kRightHalf: return set(bg, fg, bg, fg);
-    default: return false;
+  for (const BlockShape& shape : kBlockShapes) {
+    if (shape.glyph == look.glyph) {
+      Fill(look, shape.filled, quarters);
+      return true;
+    }
   }
+  return false;
 }
 
 CellLook Shape(char32_t glyph, int32_t fg, int32_t bg) { return CellLook{glyph, fg, bg, 0}; }
@@ -89,23 +114,28 @@
     out[0] = wanted;
     return 1;
   }
-  if (q[0] == q[1] && q[1] == q[2] && q[2] == q[3]) {
+  unsigned same = 0;  // the quarters in the top left one's colour
+  for (int i = 0; i < 4; ++i) same |= q[i] == q[0] ? 1u << i : 0u;
+  if (same == kWholeCell) {
     // A block glyph need not fill its cell to the last pixel row: a blank
     // on the colour does. Only a colour no background can have (a bright
     // one in plain ANSI) is left to the glyph.
     add(Shape(kBlank, kAnyColour, q[0]));
     if (count == 0) add(Shape(kFullBlock, q[0], kAnyColour));
-  } else if (q[0] == q[1] && q[2] == q[3]) {
+  } else {
+    // Two colours: the glyph that fills the top left one's quarters has it
+    // as its foreground, the opposite glyph as its background.
+    const int32_t other = q[0] == wanted.foreground ? wanted.background : wanted.foreground;
+    for (const BlockShape& shape : kBlockShapes) {
+      if (shape.filled == same) add(Shape(shape.glyph, q[0], other));
+      if (shape.filled == Opposite(same)) add(Shape(shape.glyph, other, q[0]));
+    }
     // The lower half first, taken where it costs no more: fonts leave the
     // upper half's top pixel row part-blended, while the background fills
     // the cell's top edge exactly. (BBS terminals draw code page 437 from
     // bitmap fonts, where either fills its cell.)
-    const CellLook lower = Shape(kLowerHalf, q[2], q[0]), upper = Shape(kUpperHalf, q[0], q[2]);
-    add(features.plainAnsi ? upper : lower);
-    add(features.plainAnsi ? lower : upper);
-  } else {
-    add(Shape(kLeftHalf, q[0], q[1]));
-    add(Shape(kRightHalf, q[1], q[0]));
+    // There the upper half goes first.
+    if (features.plainAnsi && count == 2 && out[0].glyph == kLowerHalf) std::swap(out[0], out[1]);
   }
   if (count == 0) out[count++] = wanted;
   return count;
